The estimated text size comes out wrong when a string is more than one plain character per glyph. Combining accents, zero-width characters, variation selectors and carriage returns each add a full character of width today, so a label with "\r\n" line breaks or decomposed accents gets a content size that is too wide. `utf8Length` also counts some malformed byte runs, such as overlong forms and encoded surrogates, as one character, although invalid bytes are meant to count as one each. Both results should be right, because layout and touch areas follow them. Ordinary text must measure exactly as before.

The estimate in `EstimatedMetrics::measure` multiplies 0.6 times the font size by the character count of the longest line. It collects each line in a string, passes that string to `utf8Length` and keeps the largest result. `utf8Length` counts code points, which is what its name promises, but a code point is not always something that takes up room in a line. The estimate treats the two as the same, and that is the cause of the excess width.

The plainest case is a Windows line break. The loop splits on '\n' alone, so the '\r' before it stays at the end of the collected line and is counted. For "Hello\r\nyou" at size 20 the first line counts as 6, and the width is 0.6 * 20 * 6 = 72. The visible text has 5 characters in its longest line, so the width should be 60. The height is 48 and is already right, because only '\n' raises `lines`.

Accents in decomposed form fail in the same way. "Café" written as 'e' followed by U+0301 holds 5 code points, so at size 20 it measures 60 wide, while the same word with the single code point U+00E9 measures 48. Both spellings look alike on screen, so a centred label or a touch area should not depend on which one the text uses. Zero-width joiners and variation selectors widen a line for the same reason.

The second fault is in `utf8Length` itself. It derives a sequence length from the high bits of the lead byte and then checks only that the following bytes have the continuation form. That accepts sequences which no valid encoder produces. The bytes C0 AF are an overlong form of '/', yet they count as 1. The bytes ED A0 80 encode a surrogate, and they count as 1 too. The declared contract is that invalid bytes count as one each, which makes these 2 and 3.

The two faults belong together because the first cannot be fixed without knowing which code point is being looked at. Today nothing here decodes a value; the code only steps over lengths. Once a decoder exists, it has to decide what is well formed, and it would be odd to have it disagree with `utf8Length` about where a character ends. So I want one function, `nextCodePoint`, that reads a character and advances the index, with both the counter and the estimate built on it.

I considered the smaller fix of dropping a trailing '\r' from `line` when '\n' arrives. It would cure the line-break case, but it leaves accents and joiners wrong. I also considered making `utf8Length` skip characters without width. That would break its own meaning, since it is documented as a count of code points and other code, probably text input limits, relies on that. The notion of width therefore belongs next to the estimate, in a small predicate named `takesWidth`.

`nextCodePoint` takes the lead byte, works out how many bytes must follow, and keeps the smallest value that legitimately needs that length. After collecting the payload bits it rejects a value below that minimum, a value above U+10FFFF and anything from U+D800 to U+DFFF. Checking the finished value seems clearer to me than a table of permitted second bytes for E0, ED, F0 and F4, and it accepts and rejects the same sequences.

On any failure it has advanced by exactly one byte and returns U+FFFD. This keeps the property that the existing comment in `utf8Length` describes: bad input still moves the loop forward. C3 A9 stays 1, and C3 followed by 'a' stays 2. With ED A0 80, the lead is rejected, and then A0 and 80 are each rejected as stray continuation bytes, which gives 3.

A sequence cut off by the end of the string needs care, because the decoder must not index past it. The index already stands behind the lead when I compare the needed bytes with `s.size() - i`, so the subtraction cannot wrap around. For a string ending in E2 82, the present code takes both bytes singly and returns 2, and the new code does the same.

An invalid byte should still take up room in the estimate, as it does today. U+FFFD lies outside the ranges that `takesWidth` excludes, so this follows without a special case. The excluded set is deliberately short: '\r', the combining accents U+0300 to U+036F, the zero-width and direction characters U+200B to U+200F, the variation selectors U+FE00 to U+FE0F, and U+FEFF. I do not want a full Unicode table for something that calls itself an estimate.

With decoding in place, the estimate no longer needs the temporary string. It can walk the text once, reset `current` at '\n', and raise `longest` whenever a character takes width. The last line then needs no separate step after the loop, because `longest` is kept up to date while the line is read. Splitting stays safe with broken input: a lone C3 directly before '\n' is taken alone, so the '\n' is still seen as a line break.

For plain text the numbers do not move. "Hi\nyou" at size 20 still reaches `longest` = 3 and `lines` = 2, so it gives 36 by 48. A trailing '\n' still adds an empty line to the height, and empty text still returns early with a zero size. Text made only of characters without width gets width 0 but keeps the height of its lines, which I think is the sensible answer.

What callers can notice is limited. Labels measured with the estimate become narrower when their text holds one of the excluded characters, and `utf8Length` returns a larger number for the malformed sequences above. The renderer installs its own metrics, so sizes measured through those do not depend on the excluded set. Any other code that steps through UTF-8 on its own still has to be checked for the same idea of a valid sequence.

Tests should pin `utf8Length` at 2 for C0 AF, 3 for ED A0 80 and 4 for F4 90 80 80, with F0 9F 98 80 as a valid neighbour that stays at 1. For the estimate, "Hello\r\nyou" at size 20 should measure the same as "Hello\nyou", which is 60 by 48, and both spellings of "Café" should agree at 48 wide. One check that "Hi\nyou" still gives 36 by 48 guards ordinary text.

@@ -86,52 +86,88 @@
 
 // ---- Text -------------------------------------------------------------------------------------
 
+namespace {
+// What an invalid byte decodes to. It counts as an ordinary character, so the byte takes up room.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// Reads the character at s[i] and moves `i` past it; `i` must be below s.size(). A byte that starts
+// no well-formed sequence is taken alone and gives kReplacement, so `i` always moves forward.
+char32_t nextCodePoint(const std::string& s, std::size_t& i) {
+    const unsigned char lead = static_cast<unsigned char>(s[i++]);
+    if (lead < 0x80) return lead;
+    // `extra` bytes follow the lead, and `smallest` is the first value that needs that many.
+    std::size_t extra = 0;
+    char32_t cp = 0, smallest = 0;
+    if ((lead >> 5) == 0x6) {
+        extra = 1;
+        cp = lead & 0x1F;
+        smallest = 0x80;
+    } else if ((lead >> 4) == 0xE) {
+        extra = 2;
+        cp = lead & 0x0F;
+        smallest = 0x800;
+    } else if ((lead >> 3) == 0x1E) {
+        extra = 3;
+        cp = lead & 0x07;
+        smallest = 0x10000;
+    } else {
+        return kReplacement;
+    }
+    // A sequence cut off by the end of the string; without this the loop would index past the end.
+    if (extra > s.size() - i) return kReplacement;
+    for (std::size_t k = 0; k < extra; ++k) {
+        const unsigned char c = static_cast<unsigned char>(s[i + k]);
+        if ((c & 0xC0) != 0x80) return kReplacement;
+        cp = (cp << 6) | (c & 0x3F);
+    }
+    // The right bit pattern can still spell no character: an overlong form (C0 AF for '/'), a
+    // value past the end of Unicode, or a surrogate (ED A0 80).
+    if (cp < smallest || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return kReplacement;
+    i += extra;
+    return cp;
+}
+} // namespace
+
 std::size_t utf8Length(const std::string& s) {
     // Counts code points, not bytes. A byte that starts no well-formed sequence counts as one
     // character, so bad input still moves the loop forward: C3 A9 counts as 1, while C3 followed
     // by 'a' counts as 2.
     std::size_t n = 0;
-    for (std::size_t i = 0; i < s.size();) {
-        unsigned char c = static_cast<unsigned char>(s[i]);
-        std::size_t len = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 1;
-        // A sequence cut off by the end of the string is taken byte by byte; without this the
-        // check below would index past the end.
-        if (i + len > s.size()) len = 1;
-        for (std::size_t k = 1; k < len; ++k)
-            if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) {
-                len = 1;
-                break;
-            }
-        i += len;
-        ++n;
-    }
+    for (std::size_t i = 0; i < s.size(); ++n) nextCodePoint(s, i);
     return n;
 }
 
 namespace {
+// Whether a character widens the line it stands in. The ones listed here draw nothing of their own
+// or draw onto the character before them.
+bool takesWidth(char32_t cp) {
+    if (cp == U'\r') return false;                   // first half of a "\r\n" line break
+    if (cp >= 0x0300 && cp <= 0x036F) return false;  // combining accents
+    if (cp >= 0x200B && cp <= 0x200F) return false;  // zero-width space, joiners, direction marks
+    if (cp >= 0xFE00 && cp <= 0xFE0F) return false;  // variation selectors
+    return cp != 0xFEFF;                             // byte order mark
+}
+
 // Average glyph proportions of a sans-serif face: good enough for layout until real metrics exist.
 class EstimatedMetrics : public FontMetrics {
 public:
-    // Width comes from the longest line and height from the number of lines; the font file is
-    // ignored. "Hi\nyou" at size 20 gives 0.6 * 20 * 3 = 36 wide and 1.2 * 20 * 2 = 48 high. A
-    // trailing '\n' adds one more empty line to the height.
+    // Width comes from the line with the most characters that take up width, and height from the
+    // number of lines; the font file is ignored. "Hi\nyou" at size 20 gives 0.6 * 20 * 3 = 36 wide
+    // and 1.2 * 20 * 2 = 48 high, and "Hi\r\nyou" gives the same. A trailing '\n' adds one more
+    // empty line to the height.
     Size measure(const std::string&, float fontSize, const std::string& text) override {
         if (text.empty()) return {0, 0};
         std::size_t lines = 1, longest = 0, current = 0;
-        std::string line;
-        for (char c : text) {
-            if (c == '\n') {
-                longest = std::max(longest, utf8Length(line));
-                line.clear();
+        for (std::size_t i = 0; i < text.size();) {
+            const char32_t cp = nextCodePoint(text, i);
+            if (cp == U'\n') {
+                current = 0;
                 ++lines;
-            } else {
-                line += c;
+            } else if (takesWidth(cp)) {
+                // Updated per character, so the last line needs no '\n' behind it to count.
+                longest = std::max(longest, ++current);
             }
         }
-        // The last line has no '\n' behind it, so the loop has not counted it yet. For text
-        // without line breaks this is the only width taken.
-        current = utf8Length(line);
-        longest = std::max(longest, current);
         return {0.6f * fontSize * static_cast<float>(longest), 1.2f * fontSize * static_cast<float>(lines)};
     }
 };
